The icon for a file name depends on which file of the same last extension was asked about first. If `data.gz` comes first, `backup.tar.gz` gets its icon, and if `Makefile` comes first, every name without an extension looks like a makefile. Give compressed tar archives, common files known by their whole name (makefiles, readme files and the like) and dot files such as `.bashrc` an icon of their own. Other names should go by their extension alone, ignoring case, so that the attachment list shows the same picture whatever the order.

`FileTypeIconIndex` takes the text after the last dot of the last path component, folds its case and uses the result as the key into `icons.cache`. On a miss, however, it passes the whole `base` to `IconOfType`, which asks `QMimeDatabase` with `MatchExtension`. The key and the question therefore differ: the database can match more of the name than the last extension, but the answer is stored under the last extension only. Whatever the first name happened to match is then handed to every later name with that extension.

Two examples show this, assuming an empty cache and a theme that has the icons. Asking for `data.gz` and then `backup.tar.gz` gives both the key `gz`. The first call adds a picture and returns 1, and the second finds 1 in the entry and returns it without a look-up, so the tar archive looks like a plain gzip file. In the reverse order, the plain gzip file looks like a tar archive.

Names without a dot are worse off, because they all share the empty key. If `Makefile` comes first and the theme has a picture for it, `notes` gets that picture as well. The two sizes can also disagree, since each is filled by its own first caller. The files page asks for small icons and the properties dialog for large ones, so one file could show two different pictures.

The fix is to make the key and the question the same string. A new helper, `TypeName`, turns a last path component into a folded name that stands for all files of its type, and that name is both the cache key and the argument of `IconOfType`. An ordinary extension becomes `file.pdf` or `file.gz`, and a name with no extension becomes `file`. With nothing of the individual file left in the question, the stored picture cannot depend on who asked first.

On top of that, `TypeName` keeps more of the name where the type probably depends on it. When the part before the last dot ends in `.tar`, both parts stay, so `backup.tar.gz` becomes `file.tar.gz`. A short table, `kWholeNames`, holds names that the type database probably knows as a whole, such as `makefile`, `readme` and `cmakelists.txt`, and these are returned as they are. In the first example `data.gz` now returns 1 and `backup.tar.gz` returns 2, each with its own picture. In the second, `Makefile` is looked up as `makefile` and `notes` as `file`.

The obvious alternative is to ask the database for the type of every name and key the cache by that. It would need no table, but it would put a database query in front of every cache hit, and the comment on the missing sets says that the look-up reads the type database while lists show thousands of names. Keying by the full name is no better, because nearly every file would then add its own image to a list that stops at 0xFFFF. The helper costs one case fold of the base name, a scan of twelve short strings and a small string per call, which is acceptable on a path that already folds the extension.

Dot files need care. For `.bashrc` the present code looks up the real name, so replacing it with `file.bashrc` could lose a match on the whole name. When the only dot is the first character, `TypeName` therefore returns the folded name itself. A name such as `.config.json` has a later dot and goes by `json` as usual. A bare `tar.gz` has no `.tar` before its last dot, so it is treated as a gzip file. A trailing dot still counts as having no extension, so `name.` and `name` continue to share one entry.

Some results change for single names too. The question is now folded, so `x.C` is always asked as `file.c`, whereas today an uppercase name that comes first could match a case-sensitive pattern. A dotted name that the database knows as a whole but that is missing from the table goes by its extension. I accept both, because the folded key already merged these cases and merely left the winner to chance. If the theme has no icon for a compressed tar type, the archive gets index 0, the generic icon, even when plain gzip has one.

The bit packing of `entry`, the full-list check and the meaning of index 0 stay as they are. The missing sets have to use the same key as the cache; otherwise a missing icon for `file.tar.gz` would hide the one for `file.gz`. The comments in `FileTypeIcons` that speak of extensions need to follow. The header describes the icon as found once per extension, which is now slightly too narrow and deserves a wording fix of its own later.

Tests should compare pictures rather than index numbers, because an index only reflects the order of adding. A useful case asks for `notes` alone and keeps its picture, calls `FreeFileTypeIcons`, asks for `Makefile` and then `notes`, and expects the same pixels. The same pattern works for `data.gz` with `backup.tar.gz` asked before it. A test should not insist that two types have different pictures, since a machine without a full icon theme may return 0 for both. The existing expectation that `Report.PDF` and `other.pdf` share an index still holds, because both become `file.pdf`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,10 +21,10 @@
 struct FileTypeIcons {
   gui::ImageList small{16, 16};
   gui::ImageList large{32, 32};
-  // Extension (case folded) -> small index in the low 16 bits, large in the high 16 bits;
+  // Type name (see TypeName) -> small index in the low 16 bits, large in the high 16 bits;
   // 0 = not looked up yet.
   std::map<std::string, uint32_t> cache;
-  // Extensions the platform has no icon of, per size: the generic icon without asking again
+  // Type names the platform has no icon of, per size: the generic icon without asking again
   // (the look-up reads the type database, and lists show thousands of names).
   std::set<std::string> missing_small;
   std::set<std::string> missing_large;
@@ -37,6 +38,37 @@
     icons->large.Add(gui::LoadSystemIcon(gui::SystemIcon::kFile, 32));
   }
   return icons;
+}
+
+// Files known by their whole name (case folded) rather than by an extension.
+constexpr std::string_view kWholeNames[] = {
+    "authors",     "changelog", "cmakelists.txt", "copying",     "credits",    "gnumakefile",
+    "install",     "makefile",  "meson.build",    "readme",      "sconscript", "sconstruct",
+};
+
+// The name that stands for all files of the type of `base` (a last path component), case
+// folded. It is both the key of the cache and the name the icon is looked up by, so the icon
+// kept for a type does not depend on which of its files was asked about first.
+std::string TypeName(std::string_view base) {
+  std::string name = FoldCase(base);
+  if (std::find(std::begin(kWholeNames), std::end(kWholeNames), name) != std::end(kWholeNames)) {
+    return name;
+  }
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) {
+    return "file";  // no extension
+  }
+  if (dot == 0) {
+    return name;  // a dot file (".bashrc"): its whole name may be known
+  }
+  // A compressed tar archive keeps both parts ("file.tar.gz"): it is another type than a
+  // single compressed file.
+  constexpr std::string_view kTar = ".tar";
+  size_t start = dot;
+  if (std::string_view(name).substr(0, dot).ends_with(kTar)) {
+    start -= kTar.size();
+  }
+  return "file" + name.substr(start);
 }
 
 gui::Image IconOfType(const QString& file_name, int size) {
@@ -56,26 +88,24 @@
 
 int FileTypeIconIndex(const std::string& file_name, bool small) {
   FileTypeIcons& icons = *Icons();
-  // The text after the last dot of the last path component (as QFileInfo::suffix gives it).
+  // Only the last path component tells the type.
   const size_t slash = file_name.find_last_of('/');
   const std::string_view base =
       std::string_view(file_name).substr(slash == std::string::npos ? 0 : slash + 1);
-  const size_t dot = base.find_last_of('.');
-  const std::string extension =
-      dot == std::string_view::npos ? std::string() : FoldCase(base.substr(dot + 1));
-  uint32_t& entry = icons.cache[extension];
+  const std::string type_name = TypeName(base);
+  uint32_t& entry = icons.cache[type_name];
   const uint32_t known = small ? (entry & 0xFFFF) : (entry >> 16);
   if (known != 0) {
     return static_cast<int>(known);
   }
   gui::ImageList& list = small ? icons.small : icons.large;
   std::set<std::string>& missing = small ? icons.missing_small : icons.missing_large;
-  if (missing.count(extension) != 0) {
+  if (missing.count(type_name) != 0) {
     return 0;
   }
-  const gui::Image image = IconOfType(gui::detail::ToQt(std::string(base)), small ? 16 : 32);
+  const gui::Image image = IconOfType(gui::detail::ToQt(type_name), small ? 16 : 32);
   if (image.IsNull()) {
-    missing.insert(extension);
+    missing.insert(type_name);
     return 0;  // the generic file icon
   }
   if (list.Count() >= 0xFFFF) {
